A melee unit waiting below a target on a higher level stays committed to the spot chosen when the wait began, even after the target walks well away along that level. The waiting unit should go after it, so it doesn't scream at an empty ledge.

`NeedUseHeightMechanic` stores `targetPosition_` and sends the unit off only when work starts. While `isWorkNow_` is true and a wait position exists, it returns `hasWait` without storing the new target position or calling `MoveTo`. `GetWaitPosition` probably returns a wait position it has already chosen, so that the goal stays steady. Together these pin the unit to its first choice for as long as the target stays up there.

I don't want to stop the work and start it again, because that would restart the `CheckHeight` coroutine and reset the scream even for a unit that is already well placed. Choosing again on every call would make the goal jitter with each small step of the target. Instead I compare the target's horizontal position with the stored `targetPosition_` and choose again only beyond 1 metre. Height is left out of this comparison because the wait point lies below the target. The stored position changes only when a new choice is made, so slow drift adds up and eventually counts.

Suppose work began with the target at (6, 3, 0) and the target is now at (6, 3, 5). Today the call returns true if a wait position remains, `targetPosition_` stays at (6, 3, 0) and the unit gets no new goal. With the change the shift is 5, so `waitPosition_` is cleared, (6, 3, 5) is stored and `GetWaitPosition` chooses afresh. A target at (6.6, 3, 0) has shifted by only 0.6 and triggers no new choice.

If the fresh choice finds no wait position, the existing `StopWork(true)` branch ends the work and the call returns false, so the caller may chase directly. A standing unit that `IsReachRoofPosition` already accepts for the new point should keep its place and its scream. A moving unit must be sent to the new point, because its current walk leads to the old one. I pass `waitPosition_` to `MoveTo` rather than `p`, since `p` is probably the target's own position when no path exists. A test should pin down the 5 metre and 0.6 metre shifts, and a standing unit already within reach of the new point.

@@ -18,6 +18,9 @@
 #include <cmath>
 
 namespace qel {
+
+// How far, in metres on the ground plane, a target may shift before running work chooses again.
+static constexpr float RECHOOSE_DISTANCE = 1.0f;
 
 void HeightMoveMechanic::Awake() {
     if (auto* u = unit.get()) u->OnSetState.Add(this, [this](BattleUnitState s) { OnUnitSetState(s); });
@@ -101,12 +104,24 @@
 }
 
 bool HeightMoveMechanic::NeedUseHeightMechanic(const engine::Vector3& targetPosition) {
+    const float shift = std::hypot(targetPosition.x - targetPosition_.x, targetPosition.z - targetPosition_.z);
+    const bool chooseAgain = isWorkNow_ && shift > RECHOOSE_DISTANCE;
+    if (chooseAgain) {
+        waitPosition_ = {0, 0, 0};
+        targetPosition_ = targetPosition;
+    }
     const engine::Vector3 p = GetWaitPosition(targetPosition);
     const bool hasWait = !IsZero(waitPosition_);
-    // Work already running is not restarted, which would reset the scream and the walk; it is only
-    // ended here once the wait position has gone.
+    // Work already running is not restarted, which would reset the scream and the walk; it is
+    // ended here once the wait position has gone, or sent on to a newly chosen one. A unit that
+    // already stands within reach of the new position stays where it is.
     if (!hasWait || isWorkNow_) {
         if (!hasWait && isWorkNow_) StopWork(true);
+        auto* m = move.get();
+        if (hasWait && chooseAgain && m && (m->IsMoveNow() || !IsReachRoofPosition())) {
+            SetScream(false);
+            m->MoveTo(waitPosition_);
+        }
         return hasWait;
     }
     isWorkNow_ = true;
